The setup page has a fixed amount of room for the message that says what is wrong with communications. The borrowed dialog covers the lowest part of that room, so a message of several lines loses its end, often the part that says what to do. A message set while the page is open does not appear at all.

Make the page tall enough to show a long message above the dialog, as far as the screen allows, and keep the full text reachable when it does not fit. Show a new message on an open page immediately. Short messages keep today's layout.

The page lays itself out once, in the constructor, from three fixed rectangles in dialog units. The page is 439 by 338 units, the message label gets `dlu(7, 7, 425, 46)` and the placeholder for the borrowed dialog gets `dlu(7, 45, 425, 286)`. Nothing in the constructor looks at the text, which is reasonable there, because the text is not known yet.

The rectangles overlap. With the integer arithmetic of `dlu`, the label starts at pixel 11 and is 74 pixels high, so it ends at pixel 85, while the placeholder starts at pixel 73. The borrowed dialog takes the placeholder's area and is a later child of the page, so it probably lies on top of the label. That leaves 62 pixels for text, not 74. The label is top-aligned and word-wrapped, so whatever does not fit is lost at the end of the message.

The second problem is timing. `SetMessage` only stores `m_message`, and the text reaches the label at the end of `OnInitDialog`. A call made on an open page changes what `Message()` returns but not what the user reads. The file comment admits this by asking callers to set the text first. The main window sets the message from a string that it builds itself, so the length of the text is not something this page can rely on.

Both problems have the same answer: one routine that puts a text on the label and lays out the page for it, used on opening and on a later `SetMessage`. I keep it as a free function in an anonymous namespace that takes the page, the label, the placeholder and the borrowed dialog. It needs no state beyond what those widgets already hold, so the class declaration can stay as it is.

For the measurement I use `QLabel::heightForWidth` at the label's width. It follows the label's own font, wrapping and line breaks, so I do not have to repeat the wrapping rules with font metrics. The label has to carry its final font first, which is why the call in `OnInitDialog` comes directly after `setFont`. `SetMessage` on a page that is not initialised still only stores the text, for the same reason.

The difference between the needed height and the 62 free pixels becomes the extra height. The label grows by it, the placeholder moves down by it and the page grows by it, so the margins of the template are preserved. If the difference is negative, it is clamped to 0 and all three rectangles are exactly today's. An empty message counts as height 0, so the label is hidden and the page keeps its present size. I do not close the gap above the dialog in that case, because nobody needs the page to become smaller.

Take a line height of 19 pixels as an example. Three lines need 57 pixels, which fits in 62, and the layout is the same under both versions. Four lines need 76 pixels. Today the last 14 of them fall behind the dialog or outside the label. With the new layout the extra height is 14, so the placeholder starts at pixel 87 instead of 73 and the page is 563 pixels high instead of 549. The text area above the dialog is then exactly 76 pixels.

The growth needs a limit. A very long text could push the lower end of the borrowed dialog off the screen, and a page that cannot be operated is worse than a message that is cut. So the extra height never exceeds the available screen height minus a title bar and the template height. On a screen with 720 available pixels and an 18 pixel title bar, that leaves 153 pixels. Twelve lines of 19 pixels need 228, but only 215 can be shown, so the label then carries the full text as its tooltip. When the message fits, the tooltip is cleared, so a previous long text does not linger.

I considered making the type smaller or wrapping the label in a scroll area. Smaller type makes the most important line on the page harder to read, and it still needs a fallback. A scroll area would put another widget around the label that `MessageStatic` returns, for a case that is rare on ordinary screens. Growing the page keeps the same label, the same font and the same object names.

The order inside `OnInitDialog` has to change. The borrowing block probably takes the dialog's position from the placeholder, so the placeholder must be in its final place before that block runs. That moves the text and visibility calls from the end of the function to a point before the `m_borrowed` test. One side effect is welcome: if initialising the borrowed dialog throws, the message is already on the label.

A dialog that already sits in the page must move with the placeholder. I check its `parentWidget()` rather than a flag, because being a child of the page is exactly what makes the placeholder's coordinates valid for it. On a first opening the dialog still belongs to its former parent, so the layout routine leaves it alone and the borrowing block places it. On an open page it is a child, and a new message moves it immediately. A null pointer is accepted too, since the page can run without a dialog.

When an open page grows, its lower edge may leave the screen even though its height is within the limit, because the user may have moved it or it was centred for a smaller size. After a growing change I therefore move the page up by the amount it hangs below the available area, but not above the top of that area. A message that leaves the height alone or reduces it does not move the window. `move` sets `Qt::WA_Moved`, which would stop `QDialog` from centring the page at its next opening, so I clear that attribute afterwards.

The constructor should use the same three rectangles as the layout routine, so they become named constants. Otherwise the template numbers would stand in two places and could drift apart. The comment at the top of the file also has to change, since it would otherwise tell callers that a message must come before initialisation.

A test should pin down the relations rather than pixel counts, because fonts differ between machines. With a short message or none, the page size and the placeholder geometry equal the template's. With a message of several explicit lines, the top of the placeholder is at least the label's top plus its `heightForWidth`, provided the screen has room, and the page has grown by the same amount as the placeholder has moved. On an open page, `SetMessage` changes the label's text and the borrowed dialog's geometry equals the placeholder's. Setting an empty message afterwards hides the label and restores the template size.

@@ -3,8 +3,9 @@
  * InitializeIFSettings stores the dialog and the interface or link it works on; OnInitDialog then
  * moves the dialog into the page and points its broadcasts here. Broadcast codes 11 and 13 end the
  * page as rejected and accepted. giveBack, called for those codes and from done and the
- * destructor, returns the dialog. SetMessage belongs before the page is initialised, since the
- * text is put on the label there.
+ * destructor, returns the dialog. SetMessage may come before the page is initialised or while it
+ * is open. The page grows, as far as the screen allows, until a long text shows whole above the
+ * borrowed dialog, which moves down with it.
  */
 #include "app/comms/setupinterface.h"
 
@@ -16,6 +17,77 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The areas of the page as the template gives them, for a message that needs no more room.
+constexpr QRect kPageArea = dlu(0, 0, 439, 338);
+constexpr QRect kMessageArea = dlu(7, 7, 425, 46);
+constexpr QRect kDialogArea = dlu(7, 45, 425, 286);
+// The height in which the message can be read: the borrowed dialog covers the rest of its area.
+constexpr int kMessageRoom = kDialogArea.top() - kMessageArea.top();
+
+// The height that the label's text takes when wrapped to the label's width; 0 without a text.
+int messageHeight(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return 0;
+    label.ensurePolished();
+    return label.heightForWidth(kMessageArea.width());
+}
+
+// How much taller than the template the page may become and still fit on its screen, title bar
+// included: the borrowed dialog must stay within reach, whatever the length of the message.
+int spareHeight(const QDialog &page)
+{
+    const QScreen *screen = page.screen();
+    if (!screen)
+        return 0;
+    const int titleBar = page.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &page);
+    return std::max(0, screen->availableGeometry().height() - titleBar - kPageArea.height());
+}
+
+// Puts the text on the label, which must have its font already, and lays the page out for it: the
+// label and the page grow by what the text needs beyond the template, and the placeholder moves
+// down by as much. The dialog follows the placeholder only while it is a child of the page;
+// before that the placeholder's coordinates mean nothing to it.
+void showMessage(QDialog &page, QLabel &label, QWidget &placeholder, QWidget *dialog,
+                 const QString &text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+    const int needed = messageHeight(label);
+    const int extra = std::clamp(needed - kMessageRoom, 0, spareHeight(page));
+    label.setGeometry(kMessageArea.adjusted(0, 0, 0, extra));
+    placeholder.setGeometry(kDialogArea.translated(0, extra));
+    page.setFixedSize(kPageArea.width(), kPageArea.height() + extra);
+    // A text too long even for the tallest page can still be read whole in the tip.
+    label.setToolTip(needed > kMessageRoom + extra ? text : QString());
+    if (dialog && dialog->parentWidget() == &page)
+        dialog->setGeometry(placeholder.geometry());
+}
+
+// Moves an open page up when its lower edge hangs below the screen.
+void keepOnScreen(QDialog &page)
+{
+    const QScreen *screen = page.screen();
+    if (!screen || !page.isVisible())
+        return;
+    const QRect area = screen->availableGeometry();
+    const int below = page.frameGeometry().bottom() - area.bottom();
+    if (below <= 0)
+        return;
+    page.move(page.x(), std::max(area.top(), page.y() - below));
+    // QDialog centres only a window that was not moved by the program; the next opening is to be
+    // centred again.
+    page.setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
 
 CSetupInterface::CSetupInterface(QWidget *parent)
     : QDialog(parent)
@@ -25,16 +97,16 @@
 {
     setWindowTitle(QStringLiteral("COMMUNICATION INTERFACE SETUP"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(dlu(0, 0, 439, 338).size());
+    setFixedSize(kPageArea.size());
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("control%1").arg(IdMessage));
     m_messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_messageLabel->setWordWrap(true);
-    m_messageLabel->setGeometry(dlu(7, 7, 425, 46));
+    m_messageLabel->setGeometry(kMessageArea);
     m_messageLabel->setVisible(false);
     m_placeholder = new QWidget(this);
     m_placeholder->setObjectName(QStringLiteral("control%1").arg(IdPlaceholder));
-    m_placeholder->setGeometry(dlu(7, 45, 425, 286));
+    m_placeholder->setGeometry(kDialogArea);
     m_placeholder->setVisible(false);
     // The page's own buttons stay hidden: the borrowed dialog's Apply and Cancel serve.
     for (int id : { 1, 2 }) {
@@ -80,6 +152,16 @@
 void CSetupInterface::SetMessage(const QString &text)
 {
     m_message = text;
+    // Before that, OnInitDialog shows the text, once the label has the font to measure it in.
+    if (!m_initialised)
+        return;
+    guarded("EXCEPTION THROWN: CSetupInterface::SetMessage\n", [&] {
+        const int formerHeight = height();
+        showMessage(*this, *m_messageLabel, *m_placeholder, m_interfaceDlg.data(), m_message);
+        // Only growth can push the page off the screen; otherwise it stays where the user has it.
+        if (height() > formerHeight)
+            keepOnScreen(*this);
+    });
 }
 
 int CSetupInterface::DoModal()
@@ -111,6 +193,8 @@
         m_font = QFont(QStringLiteral("Arial"));
         m_font.setPointSize(12);
         m_messageLabel->setFont(m_font);
+        // Before the dialog is borrowed, since the message decides where the placeholder lies.
+        showMessage(*this, *m_messageLabel, *m_placeholder, m_interfaceDlg.data(), m_message);
         // Without the m_borrowed test a second run would record this page as the former parent,
         // and giveBack could no longer return the dialog.
         if (m_interfaceDlg && !m_borrowed) {
@@ -128,8 +212,6 @@
             // explicitly.
             m_interfaceDlg->show();
         }
-        m_messageLabel->setText(m_message);
-        m_messageLabel->setVisible(!m_message.isEmpty());
         return true;
     });
 }
